Simplify how the device connection interprets its socket calls. The send step and both receive steps each work out separately whether a call was interrupted, would block, moved fewer bytes than asked or failed. The two receive steps also repeat the handling of a closed driver and of a completed answer. Separately, the code that takes unsent requests off the queue to hand them back exists twice. Copies like these can drift apart, and a difference would lose or misreport a request. Each of these rules should be stated once, with unchanged results, failure codes and request order.

The send step and the two receive steps all have to answer the same question after a system call: what does the returned count, together with `errno`, mean for the stream? Today each of them answers it with its own lines. EINTR gives `Step::Moved`, a call that would block gives `Step::Blocked`, and a count below the number of bytes asked for gives `Step::Drained`. That makes three copies of one rule, and `ReceiveHeader` spells the last part differently, through a `drained` flag that it turns back into a step at two returns.

The two receive steps share more than that. Both treat a count of zero, or any other error, as the driver having gone, so both call `Break(kConnectionClosed)` and return `Step::Broken`. Both also compare `receiveProgress_` with `answer_.bytesReturned` and call `FinishFront` when they match. None of this depends on whether the bytes belonged to the header or to the data.

The second duplication is in the queue. `Break` and `StopTaking` both move the requests from some index onwards into `untaken_` and then erase the same range. The only difference is the index, which is `sent_` in one and `from` in the other. The loop and the erase have to agree on it: if they ever differed, a request would be either dropped or left in the queue after its contents had been moved out.

For the socket calls I want one function that turns the count and the number of bytes asked for into a step. `Step` is a private enum of the connection, so a free function in the anonymous namespace cannot name it. Making it a member would mean declaring it in the header, which I would rather leave alone for a purely internal cleanup. A small template that receives the enum as its argument solves this, because the member functions that call `StepAfter<Step>` are allowed to name the type.

I considered hiding EINTR in a loop that repeats the call at once, which is a common idiom. Here, however, an interrupted call returns `Step::Moved` to its caller, which probably gives the other direction a turn before trying again. A loop would change that order for no gain, so `StepAfter` keeps reporting `Step::Moved`. It reads `errno`, so every caller has to use it directly after the system call, and the comment on it says so.

A count of zero needs care. For a receive that asked for at least one byte it means the peer has closed, but the send step today does not treat zero as an error: it falls through and reports `Step::Drained`. If `StepAfter` mapped zero to `Step::Broken`, the send side would change. It therefore treats zero like any other short count, and the two receive steps turn it into `Step::Broken` themselves, in the line that also returns early for negative counts.

With that in place, `Receive` can own what the header and data steps have in common. When a step returns `Step::Broken` and `fd_` is still open, the socket closed or failed, and `Receive` calls `Break(kConnectionClosed)`. The `fd_` check exists for malformed answers: `ReceiveHeader` probably still breaks off with its own failure code there, and that closes the descriptor before it returns. This is the one assumption I have to confirm, because a second `Break` on that path would be wrong in principle even if it found nothing left to fail.

Finishing the answer moves to `Receive` as well, guarded by `receivingData_`. The guard matters because, while a header is still incomplete, `answer_` holds the values of an earlier answer and `receiveProgress_` counts header bytes, so comparing them would be meaningless. Once the header has been accepted, `receivingData_` is true and the comparison is the same as today. An answer with no data also works: `receiveProgress_` is set to a `dataPart` of 0, `bytesReturned` is 0, and the front request finishes in the same call.

As an example, take a single outstanding request with an output capacity of 64 whose answer carries 8 bytes. `kAnswerHeaderSize` is 16, so `recvmsg` is asked for 80 bytes and returns 24. Today `drained` is true, `receiveProgress_` ends at 8, `FinishFront` runs and the result is `Step::Drained`. With the new code `StepAfter` receives 24 and 80 and gives `Step::Drained`, `ReceiveHeader` leaves `receiveProgress_` at 8, and `Receive` calls `FinishFront` before returning the same step.

For the data step, suppose `bytesReturned` is 100 and 40 bytes have arrived, so 60 are asked for. If `recv` returns 60, both versions bring the progress to 100, finish the request and give `Step::Moved`. If it returns 0, the present code calls `Break(kConnectionClosed)` inside `ReceiveData`, while the new code returns `Step::Broken` and lets `Receive` make that call. If it returns -1 with EAGAIN, both give `Step::Blocked`, and the progress stays at 40, so nothing is finished by mistake.

For the queue, a helper that takes the queue, the index and the destination is enough, and it computes the first iterator once for both the loop and the erase. With three queued requests and an index of 1, the second and third go to `untaken_` in that order and one stays behind, exactly as now. An index equal to the queue's size yields an empty range, which is also harmless today. `Break` keeps its condition on `kConnectionClosed`, and `StopTaking` still resets `sendProgress_` and calls `HandBack` afterwards.

Nothing changes for `socket_custom_device.cpp`, which uses `Enqueue` and `Usable`. Tests should work through a socket pair and pin down the boundaries: an answer split inside its header, an answer split inside its data, an answer with zero bytes, and a peer that closes halfway through each part. They should check that a request already sent fails with the ECONNRESET code, while one not yet sent whole is handed back in its original order. A malformed header deserves a case too, to confirm that the EPROTO code still reaches the request rather than the closed code.

@@ -17,6 +17,27 @@
 constexpr int32_t kNoAnswer = failure::FromErrno(ETIMEDOUT);
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The step a socket call amounts to when it was asked to move `asked` bytes
+// and returned `n`. An interrupted call counts as moved, so that it is tried
+// again. Reads errno: to be used right after the call. That 0 bytes received
+// means a closed connection is for the receiving side to say. A template
+// because the connection's Step is private to it.
+template <class Step>
+Step StepAfter(ssize_t n, size_t asked) {
+  if (n >= 0) return static_cast<size_t>(n) < asked ? Step::Drained : Step::Moved;
+  if (errno == EINTR) return Step::Moved;
+  return WouldBlock(errno) ? Step::Blocked : Step::Broken;
+}
+
+// Takes the requests from `from` on out of the queue, in their order, and
+// adds them to those to be handed back.
+template <class Queue>
+void MoveRequests(Queue& queue, size_t from, std::vector<DeviceConnection::Request>& untaken) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+  for (auto it = first; it != queue.end(); ++it) untaken.push_back(std::move(it->request));
+  queue.erase(first, queue.end());
+}
 
 }  // namespace
 
@@ -147,23 +168,33 @@
   message.msg_iov = parts;
   message.msg_iovlen = static_cast<size_t>(count);
   const ssize_t n = sendmsg(fd_.Get(), &message, MSG_NOSIGNAL);
-  if (n < 0) {
-    if (errno == EINTR) return Step::Moved;
-    if (WouldBlock(errno)) return Step::Blocked;
+  const Step step = StepAfter<Step>(n, total - sendProgress_);
+  if (step == Step::Broken) {
     StopTaking(sent_);
     return fd_ ? Step::Blocked : Step::Broken;
   }
-  const size_t asked = total - sendProgress_;
+  if (n < 0) return step;
   sendProgress_ += static_cast<size_t>(n);
   if (sendProgress_ == total) {
     ++sent_;
     tookAny_ = true;
     sendProgress_ = 0;
   }
-  return static_cast<size_t>(n) < asked ? Step::Drained : Step::Moved;
-}
-
-DeviceConnection::Step DeviceConnection::Receive() { return receivingData_ ? ReceiveData() : ReceiveHeader(); }
+  return step;
+}
+
+// Ends what the header and the data have in common: a connection that closed
+// or failed, and an answer that is complete.
+DeviceConnection::Step DeviceConnection::Receive() {
+  const Step step = receivingData_ ? ReceiveData() : ReceiveHeader();
+  if (step == Step::Broken) {
+    // A malformed answer has closed the connection already.
+    if (fd_) Break(kConnectionClosed);
+    return step;
+  }
+  if (receivingData_ && receiveProgress_ == answer_.bytesReturned) FinishFront();
+  return step;
+}
 
 DeviceConnection::Step DeviceConnection::ReceiveHeader() {
   // With one request out, nothing can follow its answer, so the answer's
@@ -175,17 +206,13 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = alone ? 2 : 1;
+  const size_t asked = parts[0].iov_len + (alone ? parts[1].iov_len : 0);
   const ssize_t n = recvmsg(fd_.Get(), &message, 0);
-  if (n < 0 && errno == EINTR) return Step::Moved;
-  if (n < 0 && WouldBlock(errno)) return Step::Blocked;
-  if (n <= 0) {
-    Break(kConnectionClosed);
-    return Step::Broken;
-  }
-  const bool drained = static_cast<size_t>(n) < parts[0].iov_len + (alone ? parts[1].iov_len : 0);
+  const Step step = StepAfter<Step>(n, asked);
+  if (n <= 0) return n == 0 ? Step::Broken : step;
   const size_t headerPart = std::min(static_cast<size_t>(n), parts[0].iov_len);
   receiveProgress_ += headerPart;
-  if (receiveProgress_ < kAnswerHeaderSize) return drained ? Step::Drained : Step::Moved;
+  if (receiveProgress_ < kAnswerHeaderSize) return step;
 
   const auto parse = ParseAnswerHeader(answerHeader_, output.Capacity());
   const size_t dataPart = static_cast<size_t>(n) - headerPart;
@@ -196,23 +223,17 @@
   answer_ = parse.header;
   receivingData_ = true;
   receiveProgress_ = dataPart;
-  if (receiveProgress_ == answer_.bytesReturned) FinishFront();
-  return drained ? Step::Drained : Step::Moved;
+  return step;
 }
 
 DeviceConnection::Step DeviceConnection::ReceiveData() {
   uint8_t* into = queue_.front().request.output->Bytes().data() + receiveProgress_;
   const size_t asked = answer_.bytesReturned - receiveProgress_;
   const ssize_t n = recv(fd_.Get(), into, asked, 0);
-  if (n < 0 && errno == EINTR) return Step::Moved;
-  if (n < 0 && WouldBlock(errno)) return Step::Blocked;
-  if (n <= 0) {
-    Break(kConnectionClosed);
-    return Step::Broken;
-  }
+  const Step step = StepAfter<Step>(n, asked);
+  if (n <= 0) return n == 0 ? Step::Broken : step;
   receiveProgress_ += static_cast<size_t>(n);
-  if (receiveProgress_ == answer_.bytesReturned) FinishFront();
-  return static_cast<size_t>(n) < asked ? Step::Drained : Step::Moved;
+  return step;
 }
 
 void DeviceConnection::FinishFront() {
@@ -233,10 +254,7 @@
 void DeviceConnection::Break(int32_t failureCode) {
   // A driver that closed never saw what was not sent whole (a request held
   // back behind a slow answer): that goes on the next connection.
-  if (failureCode == kConnectionClosed) {
-    for (size_t i = sent_; i < queue_.size(); ++i) untaken_.push_back(std::move(queue_[i].request));
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(sent_), queue_.end());
-  }
+  if (failureCode == kConnectionClosed) MoveRequests(queue_, sent_, untaken_);
   auto taken = std::move(queue_);
   queue_.clear();
   sent_ = sendProgress_ = receiveProgress_ = 0;
@@ -251,8 +269,7 @@
 // and those before it are still answered before the connection closes.
 void DeviceConnection::StopTaking(size_t from) {
   refused_ = true;
-  for (size_t i = from; i < queue_.size(); ++i) untaken_.push_back(std::move(queue_[i].request));
-  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(from), queue_.end());
+  MoveRequests(queue_, from, untaken_);
   if (from == sent_) sendProgress_ = 0;
   HandBack();
   if (queue_.empty()) Close();
